Segment lines are drawn wrongly in two situations. When the map's side is not a multiple of 16 posts, the last, partly filled segment may get no west and south lines: a 24-post map shows lines only at post 0, and a map under 8 posts shows none. When a cell's width and height in twips differ, the vertical lines drift away from the columns they should mark. Every segment that holds posts should have its west and south lines, on the cell edges along both axes. Maps of whole segments with square cells must look as they do now.

drawSegmentLines promises lines along the west and south edges of every 16 × 16 segment, and the present code breaks that promise in two independent ways. One concerns how many lines it draws, the other where it puts the vertical ones. Both sit in the same few statements, so I fix them together.

The count comes from m, which is roundHalfEven(mapWidth / 16 − 1), and the loop runs s from 0 to m inclusive. For a multiple of 16 this is exact: mapWidth 64 gives m = 3 and lines at posts 0, 16, 32 and 48. For any other width the rounding decides whether the last segment counts, and it should not have that choice. A segment with one post in it still has a west and a south edge.

Take mapWidth 24. The expression is 0.5, which rounds to the even neighbour 0, so only the lines at post 0 are drawn, although posts 16 to 23 belong to a second segment. With mapWidth 40 the expression is 1.5, which rounds to 2, so the half-filled third segment does get its lines at post 32. Two maps with the same half-filled last segment are therefore treated differently, purely because of rounding to even. With mapWidth 56 the value is 2.5, m is 2, and the lines at post 48 are missing.

Very small maps show the same fault at its extreme. For mapWidth 5 the expression is −0.6875, which rounds to −1, so the loop never runs and the map has no segment lines whatsoever. Widths up to 7 all end that way, while 8 gives −0.5, which rounds to zero and produces one pair of lines.

What the loop needs is the number of segments rounded up. I compute it in integers as (mapWidth − 1) / kSegmentSide + 1 for a positive width, and 0 otherwise. That gives 2 for 24, 3 for 40, 4 for 56 and 64, and 1 for 5. Subtracting first, instead of adding 15, means the sum cannot overflow for a width near the int32_t limit. kSegmentSide already exists in core/lxpost.h with the value 16, so I include that header directly and do not repeat the number.

I considered keeping the floating-point formula and replacing roundHalfEven with std::ceil. It would give the right count, because sixteenths are exact in a double. But this is a question about whole posts, and the integer form says so plainly. It also lets the loop use an ordinary exclusive bound.

The second fault is the factor in the vline call. The horizontal position is h × (16s − ox), with h the cell height in twips, and the comment beside it justifies this by saying that cells are square. The result then goes through pxX, which divides by the horizontal twips per pixel. CellGrid keeps w and h as separate values and tx and ty as separate values, and MapView takes a separate twips-per-pixel setting for each axis, so nothing guarantees that h equals w.

With 15 twips per pixel across, 12 down, and cells of 64 × 64 pixels, w is 960 and h is 768. Suppose ViewOriginX is 10 and the line is the one at post 16, six columns in. The present code gives 768 × 6 = 4608 twips, and 4608 / 15 = 307.2 rounds up to pixel 308. The column really starts at 960 × 6 = 5760 twips, which is pixel 384. The line is 76 pixels off, and the error grows with distance from the left edge. The horizontal lines already take their ends x1 and x2 from w, so the two sets of lines do not even agree with each other.

Replacing h with w in that one expression would be enough for the picture. I prefer to put the rule for each axis into a small helper: columnEdgeTwips, which can only use the width, and rowEdgeTwips, which can only use the height. Both round halves to even in whole twips, and the grid's documentation describes the cells' own left and top positions with the same rounding. The function then reads as posts being asked for their edges, and mixing up the axes again would be hard to do by accident.

The row arithmetic does not change in value. The present code writes the map's top edge as n − mapWidth + oy, its bottom edge as oy + n, and the segment edges as n + oy − 16s. The helper computes n − row + ViewOriginY for rows mapWidth, 0 and 16s. These are sums of whole numbers held exactly in a double, so the order of the terms does not matter. The horizontal extents likewise remain w × (0 − ox) and w × (mapWidth − ox).

The export box computes the same kind of column edge, and it already uses w correctly. I let it call columnEdgeTwips too, so that there is a single formula for where a column starts. Its far side becomes the west edge of column x1 + 1, which is the same number as x1 − ox + 1 columns from the view's left. With origin 10 and columns 12 to 13, the box still spans 2w to 4w. Its rows are measured up from PictureTwipsH instead of down from h × n, and I leave those as they are: switching them could in principle move a rounding tie, and nothing is wrong with them.

The edge cases around the view stay simple. A segment line west of the origin gets a negative position, and one beyond the right side gets a large one; pxX still passes both through drawCoordinate before the canvas sees them. A mapWidth of 0 or less yields no lines, as it does today. No line is introduced at the far north or east border of a map of whole segments: for mapWidth 32 the count is 2 before and after, so lines fall at posts 0 and 16 and none at 32.

Callers need no change, because the signature and the meaning of mapWidth stay the same. The renderer passes the model's map width and its own grid and view straight through. The program's maps are probably always made of whole segments, and most screens probably have equal twips per pixel on both axes, so in everyday use the picture should be identical. The existing overlay test draws with a width of 32, where the count is 2 both ways.

A test should pin down both faults separately. For the count, widths 5, 24, 40 and 56 should give one, two, three and four lines per direction in a view that shows the whole map, and width 32 should still give two. The view origin has to sit so that the line under the bottom row is not lost just off the picture, or the test should count only the vertical lines. For the position, a view with 15 and 12 twips per pixel should have each vertical line at the PxLeft of the column whose post starts the segment, and a grid with equal values should give the same pixels as now.

@@ -3,12 +3,14 @@
  * night lights, the palette tint, elevation numbers, grid boxes, segment lines and the export box.
  * Positions are worked out in twips of the drawing surface and turned into pixels by the
  * CellGrid's round-up rule. drawCoordinate then holds each result where later offsets cannot
- * overflow. Area and path shapes are split into tileShapes, which yields offsets from a cell's
- * corner, and drawTileShapes, which adds a cell's fractional pixel origin, so one set of shapes
- * can serve every cell of a tile. The two blends work directly on 32-bit pixels.
+ * overflow. Lines along post edges are placed across by the cell width and down by the cell height,
+ * so they meet the cells on both axes. Area and path shapes are split into tileShapes, which yields
+ * offsets from a cell's corner, and drawTileShapes, which adds a cell's fractional pixel origin, so
+ * one set of shapes can serve every cell of a tile. The two blends work directly on 32-bit pixels.
  */
 #include "mapview/mapoverlays.h"
 
+#include "core/lxpost.h"
 #include "core/numtext.h"
 
 #include <algorithm>
@@ -37,6 +39,22 @@
     return drawCoordinate(grid.pxY(twips));
 }
 
+// The west edge of a 0-based post column, in whole twips from the picture's left. Only the cell
+// width may place it: width and height in twips differ when the twips per pixel of the two axes
+// do. The view's first column gives 0, columns west of it negative values.
+double columnEdgeTwips(const CellGrid &grid, const MapView &view, double column)
+{
+    return roundHalfEven(double(grid.w) * (column - view.ViewOriginX));
+}
+
+// The south edge of a 0-based post row, in whole twips down from the picture's top. The view's
+// first row gives the bottom of its n rows; the north edge of a row is the south edge of the next.
+double rowEdgeTwips(const CellGrid &grid, const MapView &view, double row)
+{
+    const double n = double(view.TilesPerSide) * view.Zoom;
+    return roundHalfEven(double(grid.h) * (n - row + view.ViewOriginY));
+}
+
 // A position already in pixels, rounded up as twips are.
 int ceilPixel(double px)
 {
@@ -50,6 +68,15 @@
     // The stamp's top-left corner is given in twips and rounded up to pixels on each axis
     // separately.
     canvas.stamp(text.Glyphs, pxX(grid, leftTwips), pxY(grid, topTwips), pixelOf(bgr));
+}
+
+// Segments along one side of the map. A last segment that is only partly filled counts as one:
+// 32 posts give 2 segments and 33 give 3. A map without posts has none.
+int32_t segmentsPerSide(int32_t mapWidth)
+{
+    if (mapWidth <= 0)
+        return 0;
+    return (mapWidth - 1) / kSegmentSide + 1;
 }
 
 void twipBox(PixelCanvas &canvas, const CellGrid &grid, double x1, double y1, double x2, double y2, int width,
@@ -289,22 +316,20 @@
                       uint32_t bgr)
 {
     const uint32_t pixel = pixelOf(bgr);
-    // The line count is round(mapWidth / 16 − 1) + 1, rounded half to even. mapWidth 64 gives
-    // lines at posts 0, 16, 32 and 48; mapWidth 40 gives 0, 16 and 32; mapWidth 24 gives only 0.
-    const int64_t m = int64_t(roundHalfEven(double(mapWidth) / 16.0 - 1.0));
-    const double n = double(view.TilesPerSide) * view.Zoom;
-    const double w = grid.w, h = grid.h, ox = view.ViewOriginX, oy = view.ViewOriginY;
-    // Post row y's top lies h × (n − y + oy) below the picture top, so the map's top edge is at y
-    // = mapWidth and its bottom edge at h × (n + oy).
-    const int y1 = pxY(grid, roundHalfEven(h * (n - mapWidth + oy)));
-    const int y2 = pxY(grid, roundHalfEven(h * (oy + n)));
-    const int x1 = pxX(grid, roundHalfEven(w * -ox));
-    const int x2 = pxX(grid, roundHalfEven(w * (mapWidth - ox)));
-    for (int64_t s = 0; s <= m; ++s) {
-        // The cell height stands for the width here; cells are square.
-        canvas.vline(pxX(grid, roundHalfEven(h * (16.0 * double(s) - ox))), y1, y2, pixel);
-        // This is the bottom edge of post row 16s + 1.
-        canvas.hline(x1, x2, pxY(grid, roundHalfEven(h * (n + oy - 16.0 * double(s)))), pixel);
+    // Every segment that holds posts gets its lines. mapWidth 64 gives lines at posts 0, 16, 32
+    // and 48; mapWidth 40 gives 0, 16 and 32; mapWidth 24 gives 0 and 16.
+    const int32_t segments = segmentsPerSide(mapWidth);
+    // The lines run across the whole map: its north edge is the south edge of the row after the
+    // last one, its east edge the west edge of the column after the last one.
+    const int y1 = pxY(grid, rowEdgeTwips(grid, view, mapWidth));
+    const int y2 = pxY(grid, rowEdgeTwips(grid, view, 0));
+    const int x1 = pxX(grid, columnEdgeTwips(grid, view, 0));
+    const int x2 = pxX(grid, columnEdgeTwips(grid, view, mapWidth));
+    for (int32_t s = 0; s < segments; ++s) {
+        // The segment's first post, 0-based, the same number for its column and its row.
+        const double post = double(s) * kSegmentSide;
+        canvas.vline(pxX(grid, columnEdgeTwips(grid, view, post)), y1, y2, pixel);
+        canvas.hline(x1, x2, pxY(grid, rowEdgeTwips(grid, view, post)), pixel);
     }
 }
 
@@ -315,13 +340,15 @@
     const double x1 = std::max(options.ExportX1, options.ExportX2);
     const double y0 = std::min(options.ExportY1, options.ExportY2);
     const double y1 = std::max(options.ExportY1, options.ExportY2);
-    const double ox = options.View.ViewOriginX, oy = options.View.ViewOriginY;
-    const double w = grid.w, h = grid.h, p = grid.PictureTwipsH;
+    const double oy = options.View.ViewOriginY;
+    const double h = grid.h, p = grid.PictureTwipsH;
     // Export coordinates are 0-based like the view origin, and the far corner takes +1 to include
-    // its cell. With ox 10, x0 12 and x1 13, the box spans from 2w to 4w. Y is measured up from
-    // the picture's bottom edge p.
-    twipBox(canvas, grid, roundHalfEven(w * (x0 - ox)), roundHalfEven(p - h * (y0 - oy)),
-            roundHalfEven(w * (x1 - ox + 1)), roundHalfEven(p - h * (y1 - oy + 1)), 1, pixelOf(options.ExpAreaColor));
+    // its cell. With ViewOriginX 10, x0 12 and x1 13, the box spans from 2 to 4 cell widths. Y is
+    // measured up from the picture's bottom edge p.
+    const double left = columnEdgeTwips(grid, options.View, x0);
+    const double right = columnEdgeTwips(grid, options.View, x1 + 1);
+    twipBox(canvas, grid, left, roundHalfEven(p - h * (y0 - oy)), right, roundHalfEven(p - h * (y1 - oy + 1)), 1,
+            pixelOf(options.ExpAreaColor));
 }
 
 } // namespace kv
